When the saver runs in a text session, such as one opened over SSH or on a virtual console, but draws on the user's desktop, it listens to the wrong logind session. A desktop locker sets LockedHint on the graphical session, while we watch the text one, so that hint never reaches us and the saver may draw under the lock. In that situation we should follow the user's graphical session instead. If logind names no graphical session for the user, or cannot say, keep watching the process's own session as today.

The choice of session happens in sessionPath(). It tries $XDG_SESSION_ID first, then GetSessionByPID with our own pid, then the Id of logind's "auto" session, and it returns the first path it gets. None of these steps asks what kind of session was found. The result goes straight into sessionPath_ in watchLogind(), and the LockedHint we listen to is the one on that object.

That is right when the process was started inside the desktop, and also when the user's systemd manager started it, because "auto" then leads to the graphical session. It goes wrong when the process belongs to a text session and draws on the desktop through its environment. Someone who logs in over SSH, sets the display variable and starts the saver has a perfectly valid session of their own, so the first or second lookup succeeds and the search stops there.

The locker does not know about that session. According to the class's own description, the lockers of GNOME and KDE set LockedHint, and they naturally do so on the session they run in. GNOME is partly covered by its screen saver interface on the session bus, which is the other half of this class. A KDE lock probably reaches us through logind alone, so there the mistake means that locked() stays false while the screen is covered.

A concrete case shows it. Say XDG_SESSION_ID is "5", a session whose Type is "tty", and the same user has a Wayland desktop in session "2". Today byId("5") answers /org/freedesktop/login1/session/_35 and sessionPath() returns it. When the desktop locks, LockedHint turns true on /org/freedesktop/login1/session/_32, and we are watching the other object.

The "auto" object cannot solve this, tempting as it is because the code already uses it. For a caller that is in a session, "auto" stands for that very session, so it would give the text session again. What logind does offer is the Display property on its user object. It holds the id and path of the session that logind regards as the user's graphical one. GetUser with our uid gives the path of the user object, so two calls lead to the answer.

I also considered listing every session and picking one by type and activity. That would repeat a choice logind already makes for each user, and we would need rules of our own for a user with several sessions. Reading Display keeps the policy in logind. The cost is that a user with two graphical sessions gets the one logind prefers, which seems a reasonable answer for a process that is in neither of them.

So the present search becomes ownSession(), with the same three steps in the same order, and sessionPath() decides whether to keep its result. It reads the session's Type, and only "tty" and "unspecified" count as text. A session of type "x11" or "wayland" is kept at once. An own session whose Type cannot be read is kept too, because the empty string is neither of those two values. That matters for a reduced logind stand-in in a test, which may well answer GetSession and LockedHint but know nothing of Type.

The second check is deliberately stricter than the first. Display may name a text session when the user has no desktop at all, since logind elects from whatever sessions exist. Moving to it would gain nothing, so its Type is read as well. If that is text or unreadable, we stay with our own session. We therefore leave the session chosen today only when logind positively reports a different kind of session for the user's display.

With the example above, ownSession() still gives the _35 path, and its Type is "tty". For uid 1000, GetUser gives /org/freedesktop/login1/user/_1000, whose Display is the pair "2" and /org/freedesktop/login1/session/_32. The Type there is "wayland", so sessionPath() returns the _32 path. If XDG_SESSION_ID is "2" to begin with, the first Type read already says "wayland" and the same path comes back without any question about the user.

There is one shape of Display to be careful with. For a user without such a session, logind returns an empty id together with the path "/", which is a valid object path. Testing only the path for emptiness would make us treat "/" as a session, so userDisplaySession() tests the id. It also checks that the value has type (so) before unpacking it, in the same way as the present code checks that the "auto" Id is a string. Both strings are borrowed from the variant, so the path is copied before the variant is released.

The present sessionProperty() hard-codes the session interface in its Get call, and Display lives on the user interface. I let a more general logindProperty() take the interface and leave sessionProperty() as a thin wrapper with its current signature, so its other callers do not have to change. The manager lookups get one helper, managerPath(), because GetUser would otherwise be the third copy of the same long call. The string read for Id is now needed for Type as well, so it becomes sessionString().

The extra questions are synchronous, like the existing ones, and go through call(), so they should keep its timeout and its rule against starting a service. A process in a desktop session pays for one more read at construction. A process in a text session pays for up to four: its own Type, GetUser, Display and the second Type. That happens once, since watchLogind() looks for the session only at construction. A desktop opened later is therefore not picked up, and I want the comment there to say so.

What someone can notice from outside is the session named by watched(), which the idle mode takes for its log. For a saver started from a text session it will now name the desktop's session, which is also the useful thing to read when checking why a lock was or was not seen. For a process with no session at all, the lookup still ends at "auto". One difference on that path is that an empty Id now counts as no session, where today it would be passed on to GetSession.

A test should put a small logind stand-in on a private bus and look at watched(). The main case is an own session of type "tty" with Display pointing to a "wayland" session: the second path must be reported, and turning LockedHint on there must turn locked(). Beside it belong the cases that keep the own session: its Type is "x11", its Type is unreadable, Display has the empty id with "/", and Display names another "tty" session. These pin down that we switch only on a clear answer.

@@ -4,7 +4,8 @@
  * current values without calling `changed`, so its user has to ask locked() once for the starting
  * state. After that each handler passes its own side's new value and the other side's stored one
  * to update(). When a bus, logind or the session cannot be found, that side stays silent and the
- * other works alone.
+ * other works alone. The logind session is this process's own, or the user's graphical one when
+ * this process belongs to a text session: that is where the desktop's locker sets the hint.
  */
 #include "hosts/idle/SessionLock.h"
 
@@ -19,7 +20,10 @@
 
 constexpr int kCallTimeoutMs = 1000;
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kGnome = "org.gnome.ScreenSaver";
 constexpr const char* kGnomePath = "/org/gnome/ScreenSaver";
 
@@ -44,11 +48,12 @@
   return result;
 }
 
-// Unwraps the variant that Get returns. The value has its own reference, which the caller
-// releases; null means that the property could not be read.
-GVariant* sessionProperty(GDBusConnection* bus, const std::string& path, const char* property) {
+// A property of one of logind's objects, out of the variant that Get returns. The value has its
+// own reference, which the caller releases; null means that the property could not be read.
+GVariant* logindProperty(GDBusConnection* bus, const std::string& path, const char* interface,
+                         const char* property) {
   GVariant* reply = call(bus, kLogind, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kSessionInterface, property), G_VARIANT_TYPE("(v)"));
+                         g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -56,13 +61,34 @@
   return value;
 }
 
+// The same for a session's object; the caller releases the value here too.
+GVariant* sessionProperty(GDBusConnection* bus, const std::string& path, const char* property) {
+  return logindProperty(bus, path, kSessionInterface, property);
+}
+
+// A session's string property, or empty when it cannot be read or is no string.
+std::string sessionString(GDBusConnection* bus, const std::string& path, const char* property) {
+  GVariant* value = sessionProperty(bus, path, property);
+  if (value == nullptr) return {};
+  std::string text;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
+}
+
+// The object that one of the manager's lookups finds, or empty.
+std::string managerPath(GDBusConnection* bus, const char* method, GVariant* args) {
+  return takePath(call(bus, kLogind, kLogindPath, kManagerInterface, method, args,
+                       G_VARIANT_TYPE("(o)")));
+}
+
 // This process's session: $XDG_SESSION_ID's, else the one this process is in, else logind's
 // "auto" session (the user's graphical session, for a process started by the user's systemd
 // manager, which is in no session). Signals come from the session's own path, not "auto"'s.
-std::string sessionPath(GDBusConnection* bus) {
+std::string ownSession(GDBusConnection* bus) {
   auto byId = [&](const char* id) {
-    return takePath(call(bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         "GetSession", g_variant_new("(s)", id), G_VARIANT_TYPE("(o)")));
+    return managerPath(bus, "GetSession", g_variant_new("(s)", id));
   };
   const char* id = g_getenv("XDG_SESSION_ID");
   // An id that logind does not know falls through to the next way, as an unset or empty variable
@@ -71,18 +97,49 @@
     const std::string path = byId(id);
     if (!path.empty()) return path;
   }
-  std::string path = takePath(call(bus, kLogind, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSessionByPID",
-                                   g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                   G_VARIANT_TYPE("(o)")));
+  const std::string path = managerPath(bus, "GetSessionByPID",
+                                       g_variant_new("(u)", static_cast<guint32>(getpid())));
   if (!path.empty()) return path;
   // The Id read here, "3" say, goes back through GetSession to give the session's own path.
-  GVariant* autoId = sessionProperty(bus, "/org/freedesktop/login1/session/auto", "Id");
-  if (autoId == nullptr) return {};
-  if (g_variant_is_of_type(autoId, G_VARIANT_TYPE_STRING))
-    path = byId(g_variant_get_string(autoId, nullptr));
-  g_variant_unref(autoId);
+  const std::string autoId = sessionString(bus, "/org/freedesktop/login1/session/auto", "Id");
+  if (autoId.empty()) return {};
+  return byId(autoId.c_str());
+}
+
+// The session that logind takes for the user's display, or empty. It prefers a graphical one, but
+// names a text session when the user has no other.
+std::string userDisplaySession(GDBusConnection* bus) {
+  const std::string user =
+      managerPath(bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+  if (user.empty()) return {};
+  GVariant* display = logindProperty(bus, user, kUserInterface, "Display");
+  if (display == nullptr) return {};
+  std::string path;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* object = nullptr;
+    // Both are borrowed from the value, so the path is copied before the value is released.
+    g_variant_get(display, "(&s&o)", &id, &object);
+    // No session is an empty id with the path "/".
+    if (id[0] != '\0') path = object;
+  }
+  g_variant_unref(display);
   return path;
+}
+
+// Whether a session's Type says that it has no desktop. An unread, empty Type does not say so.
+bool isTextType(const std::string& type) { return type == "tty" || type == "unspecified"; }
+
+// The session whose LockedHint counts: this process's own, unless that is a text session (a saver
+// started over SSH or from a console) and logind knows a graphical one of the same user. Any
+// doubt leaves it at the own session.
+std::string sessionPath(GDBusConnection* bus) {
+  const std::string own = ownSession(bus);
+  if (own.empty() || !isTextType(sessionString(bus, own, "Type"))) return own;
+  const std::string display = userDisplaySession(bus);
+  if (display.empty()) return own;
+  const std::string type = sessionString(bus, display, "Type");
+  return type.empty() || isTextType(type) ? own : display;
 }
 
 // Counts null and any other type as false, so a failed read means not locked. It only looks at the
@@ -134,8 +191,9 @@
   if (logindSignal_ != 0) g_dbus_connection_signal_unsubscribe(system_.get(), logindSignal_);
 }
 
-// Looks for logind and the session once, at construction. When either is missing, sessionPath_
-// stays empty, which also keeps logind out of watched().
+// Looks for logind and the session once, at construction; a graphical session that opens later is
+// not switched to. When either is missing, sessionPath_ stays empty, which also keeps logind out
+// of watched().
 void SessionLock::watchLogind() {
   if (!system_ || !hasOwner(system_.get(), kLogind)) return;
   sessionPath_ = sessionPath(system_.get());
